When `Salvage` refuses a picture, its `reason` often names a general rule and says nothing about the file at hand. The size refusal omits the picture's dimensions, the colour space refusal doesn't say which space was found, and "no clean row" doesn't show how far decoding got. The encoding failure gives no parameters. With `preview_only`, the reason can even claim there is no clean row when the request ignored those rows. These refusals should carry the facts already known, and the preview-only ones should state the real cause. Outcomes must stay the same.

A refused salvage returns only an outcome and a `reason` string, so that string is all the diagnosis a caller gets. Several of the strings in `Salvage` are fixed literals. They state the rule that was applied but not the values that triggered it, although those values are in local variables when the string is built. Someone with a batch of damaged photos has to open each refused file in another tool to learn what `Salvage` already knew.

The size refusal shows this well. It is reached when `head.width * head.height` exceeds `kMaxSalvagePixels`, so both dimensions are known. A header claiming 12000 by 9000, which is 108000000 pixels, gets "the picture is larger than the 67108864 pixels salvage takes" today. It will get the same sentence followed by "(12000x9000)". That helps to tell a real large picture from a corrupted header with absurd dimensions. I also print the limit from `kMaxSalvagePixels` instead of repeating it as a literal. The constant is 1 shifted left by 26, so the printed number is still 67108864, and it cannot drift from the comparison next to it.

The colour space refusal lumps CMYK together with everything else that `WorkingSpace` turns down. I keep the sentence and append the space that was found: CMYK, YCCK, or an unrecognised space with its component count. The count matters in the last case because the `ColorModel` value alone says nothing more there. The neighbouring "no decodable JPEG header" refusal stays as it is, since at that point there is no trustworthy header value to add.

The "no clean row" refusals hide a useful distinction. `DecodeResult` separates a decoder that ran on with warnings from one that hit a fatal error, and the two call for different next steps. I append either the warning count or the words "fatal decoder error", then the decoded rows out of the picture's height. For a 3000-row picture whose decoder fails fatally before any row, with no usable embedded picture, the present text is "no clean row and no clean embedded picture". The new text adds "(fatal decoder error, rows decoded: 0 of 3000)". A high row count beside "no clean row" is not a contradiction, because a decoder can deliver rows that are damaged.

The `preview_only` case is a wrong diagnosis rather than a thin one. That option fills everything from the embedded picture and ignores the clean rows, so `seam` is probably forced to 0 however many rows decoded cleanly. A file with a thousand clean rows and no embedded picture is then reported as having no clean row. The new reason says that there is no clean embedded picture and that the request ignores the main picture's own rows. If the request also asks for a crop or grey fill, the reason names that fill through `FillName` and says that it needs the ignored rows. The benchmark probe uses `preview_only`, so an accurate text matters there too.

An encoding failure says only that it happened. The dimensions, channel count and quality passed to `EncodeJpeg` are the first things to check, so I append them. I take the dimensions from `picture` rather than from the source, because a crop has already shortened it by then.

I considered adding structured fields to `SalvageResult`, but that changes an interface for information that people only read. Writing to a log stream from a library function would bypass the caller, which already receives `reason`. Outside `preview_only` I therefore keep each existing sentence intact at the start and put the details in parentheses after it, so a search for the old wording still matches. An exact comparison of the whole string would not match, so any such check has to be looked for.

Tests should pin the dimensions in the oversized refusal, the named space for a CMYK file, and the row counts for a file that yields nothing. The most valuable case is a file with clean rows and no embedded picture, salvaged with `preview_only`. Its outcome must still be `kNotSalvaged`, and its reason must not contain "no clean row".

@@ -36,6 +36,29 @@
   SalvageResult result;
   result.reason = std::move(reason);
   return result;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The colour space of a picture that WorkingSpace turns down, for the refusal's reason.
+std::string RefusedSpaceName(const DecodeResult& head) {
+  switch (head.color) {
+    case enhance::ColorModel::kCmyk:
+      return "CMYK";
+    case enhance::ColorModel::kYcck:
+      return "YCCK";
+    default:
+      return "unrecognised, components: " + std::to_string(head.components);
+  }
+}
+
+// How far the decoder got with a main picture that gave no clean row.
+std::string DecodeDetail(const DecodeResult& main, int decoded_rows) {
+  return (main.decoded ? "decoder warnings: " + std::to_string(main.warnings)
+                       : std::string("fatal decoder error")) +
+         ", rows decoded: " + std::to_string(decoded_rows) + " of " + std::to_string(main.height);
 }
 
 std::optional<J_COLOR_SPACE> WorkingSpace(enhance::ColorModel model) {
@@ -168,12 +191,16 @@
       bytes.data(), bytes.size(), {.header_only = true, .max_pixels = kMaxSalvagePixels});
   if (!head.header_ok) {
     if (std::uint64_t{1} * head.width * head.height > kMaxSalvagePixels) {
-      return NotSalvaged("the picture is larger than the 67108864 pixels salvage takes");
+      return NotSalvaged("the picture is larger than the " + std::to_string(kMaxSalvagePixels) +
+                         " pixels salvage takes (" + SizeText(head.width, head.height) + ")");
     }
     return NotSalvaged("no decodable JPEG header");
   }
   const auto space = WorkingSpace(head.color);
-  if (!space) return NotSalvaged("CMYK and other non-camera colour spaces are not salvaged");
+  if (!space) {
+    return NotSalvaged("CMYK and other non-camera colour spaces are not salvaged (this picture: " +
+                       RefusedSpaceName(head) + ")");
+  }
   DecodeResult main = enhance::DecodeJpeg(
       bytes.data(), bytes.size(),
       {.out_space = *space, .want_pixels = true, .max_pixels = kMaxSalvagePixels});
@@ -223,12 +250,23 @@
   if (fill == Fill::kPreview) {
     embedded = FindBestEmbedded(bytes, *space, kMaxSalvagePixels);
     if (!embedded) {
-      if (seam == 0) return NotSalvaged("no clean row and no clean embedded picture");
+      if (seam == 0) {
+        return NotSalvaged(request.preview_only
+                               ? "no clean embedded picture, and the request ignores the main "
+                                 "picture's own rows"
+                               : "no clean row and no clean embedded picture (" +
+                                     DecodeDetail(main, decoded_rows) + ")");
+      }
       fill = Fill::kCrop;
       if (request.fill_given) result.reason = "no clean embedded picture: cut to the clean rows";
     }
   }
-  if (seam == 0 && fill != Fill::kPreview) return NotSalvaged("no clean row");
+  if (seam == 0 && fill != Fill::kPreview) {
+    return NotSalvaged(request.preview_only
+                           ? std::string("the fill ") + FillName(fill) +
+                                 " needs the main picture's own rows, which the request ignores"
+                           : "no clean row (" + DecodeDetail(main, decoded_rows) + ")");
+  }
 
   switch (fill) {
     case Fill::kPreview:
@@ -259,7 +297,12 @@
       .write_jfif = false,
       .app_segments = segments};
   result.jpeg = enhance::EncodeJpeg(picture, options);
-  if (result.jpeg.empty()) return NotSalvaged("the salvaged picture could not be encoded");
+  if (result.jpeg.empty()) {
+    return NotSalvaged("the salvaged picture could not be encoded (" +
+                       SizeText(picture.width, picture.height) +
+                       ", channels: " + std::to_string(picture.channels) +
+                       ", quality: " + std::to_string(options.quality) + ")");
+  }
   result.outcome = Outcome::kSalvaged;
   result.fill = fill;
   result.rows_kept = seam;
